A statement that runs outside an explicit transaction can keep its private transaction open after its run is over. If an INSERT ... RETURNING is run again after one Next, both runs share that transaction, so a refusal of the second undoes the first, whose row the caller already has. Close leaves the transaction open too, and a commit that fails at destruction is only logged.

Each run should stand alone. Close and a repeated Execute should settle the previous run and raise its commit error. A single row without a memo should be committed within Execute. After a failed commit or fetch, the private transaction should be rolled back and its cursor dropped, so Next returns false. Reading a memo after its transaction has ended should raise a DatabaseError.

The weakness is in how long a private transaction lives compared with the run it serves. At the end of Execute, a statement without output columns commits at once. One with output columns sets singletonPending_ and commits nothing; the present comment says that the transaction stays open until the Next after the one that delivers the row. A caller that wants one generated key has no reason to make that second Next.

Close does not help that caller. It clears singletonPending_, and when rows_ is null it returns immediately. When there is a cursor, it closes the cursor and stops there. Only Next, on reaching the end of the rows, calls finishStatementTransaction after Close. So ending a read early leaves the transaction open until something else ends it, although the class promises a short transaction that is committed when the statement is done.

Execute begins by calling this same Close and then assigns running_ from transaction(), which presumably hands back a private transaction that is still open. Take an INSERT ... RETURNING on a table with a unique key. The first Execute with key 1 succeeds and Next returns true. A second Execute, again with key 1, is refused, and rollBack_ rolls back the transaction both runs share. Today the table ends up without key 1, although the caller has already received that row.

With the new code the first Execute commits before it returns, because the row holds no memo. Next still returns true, since the row lies in row_. The second Execute runs in a new private transaction, its refusal rolls back only that one, and key 1 stays in the table. That is the behaviour a caller expects when no explicit transaction is open.

The early commit cannot apply to every single row. A memo column carries only an id in the row buffer, and readBlob opens that id in running_. If Execute committed, the caller's next Value would have no transaction to open the memo in. I therefore check the column layouts for SQL_BLOB and keep the transaction open only in that case. A statement without output columns has no memo either, so the same condition covers the plain UPDATE that commits in Execute today.

The order inside Execute matters. If singletonPending_ were set before the commit and the commit failed, a later Next would deliver a row that was never stored. So the commit comes first and the flag is set only after it has succeeded.

For a cursor, and for a single row with a memo, Close becomes the place where the run ends. After closing any cursor it commits, provided running_ is set. That condition keeps the first Execute cheap: the transaction taken for the prepare is open by then, but no run has used it, and committing it only to start another would waste calls to the server. An alternative is to commit in Execute alone, just before the new run, but then a caller that calls Close and keeps the statement would still hold the transaction open.

This makes running_ mean more than it did, so it has to be accurate. At present finishStatementTransaction moves ownTransaction_ out and leaves running_ pointing at an object that the commit lets go of. I clear running_ there when it equals the private transaction. When the run used the connection's explicit transaction, the pointer stays, so a memo of the last row can still be read while that transaction is open.

The same stale pointer is a fault in readBlob. Consider a SELECT of one memo row in a private transaction, where the caller calls Next twice and then Value. The second Next commits, and today openBlob receives a pointer to a transaction that has ended. With the new code running_ is null, and readBlob throws a DatabaseError saying that the memo's transaction has ended. I also compare running_ with the connection's current explicit transaction, because the connection can end that one without telling the statement. One consequence is that a memo must be read before Close when the transaction is private.

A failed commit needs handling as well. Currently the CallServer in finishStatementTransaction has no failure handler, so a refused commit throws and merely drops the handle. I would rather have the transaction rolled back through a watched call. The handler puts it back into ownTransaction_ and calls rollBackAfterFailure, which already marks the work as GivingBack and logs a rollback that fails. It does this only for a commit on a link that was not cut: a failed rollback must not try again, and a cut link has nothing to roll back on.

A failed fetch leaves a related loose end. rollBackAfterFailure ends the private transaction but does not touch rows_, so the next Execute tries to close a cursor whose transaction is gone, and the server probably refuses that. I drop rows_ first when the failing run is the private one. The fetch still throws its own error, and a Next after it returns false because the statement is done. If the run belongs to an explicit transaction, the cursor stays as it is, since that transaction is its owner's to end.

Two effects reach callers. Close can now throw because a commit failed, and so can the Close at the start of Execute, in which case the new run does not begin. That is the right moment to hear of it, as the alternative is a warning in the log at destruction. Repeated private reads that stop early also pay for a commit and a new transaction per run. Inside an explicit transaction no such cost arises. The callers I know of use Close to end a probe or a count early, which fits the new meaning.

The destructor path keeps its catch, because a destructor cannot usefully throw. Its comment, however, claims that only read-only work can be lost there, and that is not true of a RETURNING row with a memo that the caller abandons without Close. I reword the comment to say which transactions can still be open at that point and what a failure costs, and I bring the overview at the top in line with the new lifetime.

Tests should pin down the repeated INSERT ... RETURNING, checking from a second connection that the first row is there before the statement is destroyed and survives the second run's refusal. A RETURNING with a memo column should still give the memo after one Next, and Close should then make the row visible to others. I would also cover a memo read after the last Next, which must raise DatabaseError, and a commit refused by a commit trigger, which must reach the caller from Execute. Finally, a statement prepared outside and run inside an explicit transaction must leave that transaction open.

@@ -3,9 +3,10 @@
  * from the server's output description. Server calls go through Connection::CallServer, most with
  * rollBack_ as their failure handler, which rolls back the statement's own transaction when it has
  * one. transaction() takes the connection's explicit transaction or lazily starts a private one,
- * which finishStatementTransaction commits after a statement without output, after the last row,
- * or when the handles are released. The connection registers each statement and calls Detach when
- * it closes, after which connection() throws.
+ * which serves one run only. finishStatementTransaction commits it inside Execute when the
+ * statement opens no cursor and its row holds no memo; otherwise after the last row, at Close,
+ * which Execute calls before a new run, or when the handles are released. The connection
+ * registers each statement and calls Detach when it closes, after which connection() throws.
  */
 #include "prepared_statement.h"
 
@@ -32,6 +33,17 @@
 // runs through execute.
 bool returnsRows(unsigned type) {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Whether a row of these columns holds a memo. The row carries only the memo's id, which can be
+// opened as long as the row's transaction is; every other value lies in the row itself.
+bool holdsMemo(const std::vector<firebird::ColumnLayout>& columns) {
+    for (const firebird::ColumnLayout& column : columns) {
+        if (column.type == SQL_BLOB) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,12 +128,14 @@
     }
     statement_.reset();
     try {
-        // Commits the statement's own transaction if it is still open, for example when a cursor
-        // was closed before its last row.
+        // Commits the statement's own transaction if it is still open: the one of a prepare that
+        // was never run, of a cursor left before its last row, or of a single row with a memo
+        // that was left without a Close.
         finishStatementTransaction(true);
     } catch (const platform::LoaderError& error) {
-        // A read-only statement's own transaction ending badly loses nothing; the statement's
-        // caller has its result already.
+        // A read left early loses nothing by this. A change whose row holds a memo can be lost
+        // here, but a destructor has no caller to tell: Close raises the error to those who need
+        // to know.
         qCWarning(lcDb, "ending a statement's transaction: %s", error.what());
     }
 }
@@ -150,6 +164,11 @@
     if (ownTransaction_ == nullptr) {
         return;
     }
+    // A run in this transaction ends with it, and nothing may be read in it any more. A run in the
+    // connection's transaction goes on.
+    if (running_ == ownTransaction_.get()) {
+        running_ = nullptr;
+    }
     // Moved out first, so the member is empty whatever happens next and a later call starts a
     // fresh transaction.
     firebird::Owned<Firebird::ITransaction> own = std::move(ownTransaction_);
@@ -157,13 +176,23 @@
         return;
     }
     firebird::Status status;
-    connection().CallServer(status, QStringLiteral("ending a statement"), [&] {
-        if (commit) {
-            own->commit(&status);
-        } else {
-            own->rollback(&status);
-        }
-    });
+    connection().CallServer(
+        status, QStringLiteral("ending a statement"),
+        [&] {
+            if (commit) {
+                own->commit(&status);
+            } else {
+                own->rollback(&status);
+            }
+        },
+        [&](firebird::Status&, bool cut) {
+            // A refused commit leaves the transaction open with its locks, so it is put back and
+            // rolled back before the refusal is thrown. A failed rollback is not tried again.
+            if (commit && !cut) {
+                ownTransaction_ = std::move(own);
+                rollBackAfterFailure(cut);
+            }
+        });
     // Reached only when CallServer returns, after the commit or rollback went through.
     firebird::Ended(own);
 }
@@ -173,6 +202,11 @@
     // leaves that transaction to its owner.
     if (cut || ownTransaction_ == nullptr) {
         return;
+    }
+    // A cursor opened in this transaction ends with it. It is let go of first, so that a later
+    // Next finds no more rows and a later Execute no dead cursor to close.
+    if (running_ == ownTransaction_.get()) {
+        rows_.reset();
     }
     try {
         const Connection::GivingBack rollingBack(connection());
@@ -186,7 +220,9 @@
 void PreparedStatement::Execute(const QVariantList& values) {
     // A statement whose connection has closed has nothing left to run with.
     Connection& link = connection();
-    // Drops an open cursor and any pending singleton row of the previous run before the new one.
+    // Ends the previous run before the new one: drops its cursor or pending singleton row and
+    // commits its private transaction, so that a failure of the new run rolls back nothing of the
+    // previous one. A commit that fails is thrown here, and the new run does not start.
     Close();
     firebird::Status status;
     const firebird::Owned<Firebird::IMessageMetadata> described(
@@ -214,13 +250,16 @@
                                 row_.data());
         },
         rollBack_);
-    // An INSERT ... RETURNING has output columns, so its row waits for the next Next and the
-    // private transaction stays open until the Next after that; an UPDATE without RETURNING
-    // commits here.
+    // The statement has done its work, and its row, if it returns one, lies in row_ already, so
+    // the private transaction is committed here and a refusal reaches the caller. Only a row with
+    // a memo keeps it open, until the Next after the row or until Close, because the memo is still
+    // to be read in it.
+    if (!holdsMemo(columns_)) {
+        finishStatementTransaction(true);
+    }
+    // An INSERT ... RETURNING has output columns, so its row waits for the next Next. Set after
+    // the commit: a row whose commit failed is never delivered.
     singletonPending_ = !columnNames_.isEmpty();
-    if (!singletonPending_) {
-        finishStatementTransaction(true);
-    }
 }
 
 bool PreparedStatement::Next() {
@@ -243,29 +282,32 @@
     if (result == Firebird::IStatus::RESULT_OK) {
         return true;
     }
-    // RESULT_NO_DATA and any other result but OK end the read: the cursor is closed and the own
-    // transaction committed.
+    // RESULT_NO_DATA and any other result but OK end the read: Close closes the cursor and commits
+    // the own transaction.
     Close();
-    finishStatementTransaction(true);
     return false;
 }
 
 void PreparedStatement::Close() {
     singletonPending_ = false;
-    if (rows_ == nullptr) {
-        return;
-    }
-    // A result set that does not close is let go of all the same, before the failure is
-    // handled.
-    firebird::Owned<Firebird::IResultSet> rows = std::move(rows_);
-    firebird::Status status;
-    connection().CallServer(
-        status, QStringLiteral("closing a query"), [&] { rows->close(&status); },
-        [this, &rows](firebird::Status&, bool cut) {
-            rows.reset();
-            rollBackAfterFailure(cut);
-        });
-    firebird::Ended(rows);
+    if (rows_ != nullptr) {
+        // A result set that does not close is let go of all the same, before the failure is
+        // handled.
+        firebird::Owned<Firebird::IResultSet> rows = std::move(rows_);
+        firebird::Status status;
+        connection().CallServer(
+            status, QStringLiteral("closing a query"), [&] { rows->close(&status); },
+            [this, &rows](firebird::Status&, bool cut) {
+                rows.reset();
+                rollBackAfterFailure(cut);
+            });
+        firebird::Ended(rows);
+    }
+    // The run is over, and so is its private transaction. Before the first run there is only the
+    // transaction of the prepare, which is kept for that run.
+    if (running_ != nullptr) {
+        finishStatementTransaction(true);
+    }
 }
 
 long long PreparedStatement::AffectedRows() {
@@ -307,6 +349,14 @@
     std::memcpy(&id, blobId, sizeof id);
     Connection& link = connection();
     Firebird::IAttachment* attachment = link.ClientHandles().Attachment();
+    // The id is good only in the transaction its row was read in. The statement's own is forgotten
+    // when it ends; the connection's can end without the statement being told, so it must still
+    // be the one the connection holds.
+    if (running_ == nullptr || (running_ != ownTransaction_.get() &&
+                                running_ != link.ClientHandles().transaction.get())) {
+        throw platform::DatabaseError(
+            QStringLiteral("The transaction in which this memo could be read has ended"));
+    }
     QByteArray bytes;
     bool tooLarge = false;
     link.CallServer(status, QStringLiteral("reading a memo"), [&] {
